When the convert dialog's balance request is refused or its reply is unreadable, the dialog shows nothing: the balance texts stay blank, the amount field stays locked, and the player can only close it and open it again. Please make this state visible and recoverable. Before the first balance, the four balance texts should show a dash and the notice should say whether the balance is loading or has failed. A Refresh button, briefly locked after opening and after each tap, should empty the form and request the balance again. If a balance is already held, a failed request should keep its figures and say that they are earlier ones.

UpdateUI calls GetUserCoinBalance with one argument, the weakly bound OnBalance. The builder takes a second argument, a failure callback that hears a refused or unreadable reply, and this dialog leaves it at its empty default. A failed request therefore ends without any code of this dialog running.

The consequence is worst on the first opening. ResetFields makes the amount field interactable only when UserInfo holds a value, and OnBalance is what stores one. If the first reply is refused, UserInfo stays empty, the field stays locked, and the texts that OnBalance fills keep their initial blank content. The player sees a form that does not react and gives no reason in the dialog itself.

Take a balance with a deposit of 150 and winnings of 50, where the first request is refused and a second one would succeed. Under the present lines the deposit, winnings, total and convertible texts are all blank after the refusal, and nothing in UpdateUI leads to a second request. With the new behaviour the four texts show "-", the notice reads "Your balance could not be loaded. Tap Refresh to try again.", and one tap sends the second request. Its reply then gives "Rs. 150", "Rs. 50", "Rs. 200" and "50".

I considered repeating the request automatically after a delay. The RPC controller shows a toast for each refusal before it calls the failure callback, so a server that keeps refusing would produce a series of toasts the player did not ask for. It would also need an attempt count and a rule for when to give up. A button leaves the decision to the player and is also useful when the balance is merely old.

The button needs a handle and a click subscription, and the dialog's class has no member for either. I do not want to change its declaration for this, so the button gets a small component of its own in the anonymous namespace, BalanceRefresher, added to the same root object through frame.Add. It derives from DialogController, as TabGroup already does, so its click subscription ends whenever the dialog is disabled and is renewed when it is enabled.

The dependency runs in one direction. BalanceRefresher holds a Ref to the dialog and calls ResetFields and UpdateUI, which are both public. The dialog does not know about the component, so UpdateUI remains usable by itself. The failure text is written by UpdateUI's own callback, so it appears after any failed request the dialog makes, whether the opening or the button started it.

A tap empties the form before it asks again. If a typed amount stayed, the figures and the state of Convert would have been worked out with the old limits while OnBalance installs new ones. Starting from an empty form is the state an opening already produces, so Refresh introduces no new combination of amount and limits. The cost is that the player types the amount again, which I accept for an action that is deliberately tapped.

The button must not send a request for every rapid tap. Unlocking it when a reply arrives looks natural, but the controller keeps only one callback slot per call, so a balance request from another screen can replace ours and the unlock would never come. A fixed pause of 2.0 seconds does not depend on any reply. It also applies at opening, where the dialog's own request goes out after half a second, so the first possible tap comes after that request has been sent.

Delayed calls keep running while an object is inactive, so closing the dialog during the pause still unlocks the button later. That is harmless, because OnEnable starts the pause again at the next opening, and scheduling under the same name replaces a call that is still pending. The lambda may capture this, since a component's delayed calls end when it is destroyed.

A failure with a balance already held needs a different answer. The figures and limits are still there and the field is usable, so replacing them with dashes would take away something that works. Only the notice changes. If the held CdNote is "5% extra today", the present lines leave that text alone after a failed request. The new notice is "Your balance could not be refreshed, so earlier figures are shown. 5% extra today". It is built from UserInfo each time, so repeated failures do not pile up sentences.

The failure callback can arrive after the dialog has been closed or destroyed. It therefore captures an engine::Ref and checks it, in line with the weak binding of the success callback. Writing to a closed dialog is safe: without a held balance, ResetFields puts the loading notice back at the next opening, and with one, the sentence about earlier figures is still correct until a reply arrives.

When there is no RpcController at all, UpdateUI does nothing today. With a loading notice on show, doing nothing would leave a promise that nobody keeps, so that case reports the failure as well, but only while no balance is held. A screen that hands a balance straight to OnBalance keeps the server's note in that situation, because no request has failed there.

OnBalance needs no new code. It already writes the same four balance texts and the notice, so a successful reply overwrites the dashes and whatever the notice said. The comments do need care, because a balance row added later must be filled by OnBalance and also get its dash in ShowNoBalance. I state that at the builder, where such a row would be added.

A test should open the dialog without a balance and expect the dashes, the loading notice and a locked field. It should then fail the request through OnGetUserCoinBalanceFailed and expect the failure notice, tap Refresh once the pause is over, and check that a balance reply fills the figures and unlocks the field. A second test should fail a request while a balance is held and check that the figures stay and that the notice keeps the server's note. A third should check that the button is locked right after opening and right after a tap, and tappable again after 2.0 seconds.

@@ -2,11 +2,13 @@
 #include "account/ConvertAmountDialogController.h"
 
 #include <string>
+#include <string_view>
 
 #include "account/MoneyRows.h"
 #include "core/AudioManager.h"
 #include "core/PreferenceManager.h"
 #include "core/dialogs/ApplicationDialogManager.h"
+#include "core/ui/DialogController.h"
 #include "core/ui/DialogFrame.h"
 #include "core/ui/FormRows.h"
 #include "engine/json/Ascii.h"
@@ -18,11 +20,78 @@
 
 // Converts winnings into deposit money, with the balance as the source of every limit. Opening
 // resets the form and schedules a balance request under this name; the reply fills the figures,
-// stores the limits and unlocks the amount field. When editing ends, the shared convert rules work
+// stores the limits and unlocks the amount field. Refresh resets the form and asks again at once; a
+// request that fails is told in the notice. When editing ends, the shared convert rules work
 // out the figures and decide whether Convert may be tapped. The conversion's answer comes back
 // through an event of the RPC controller, not a callback of the request, so the dialog listens
 // only while it is enabled.
 constexpr std::string_view kUpdateUI = "UpdateUI";
+
+constexpr std::string_view kUnlockRefresh = "UnlockRefresh";
+// How long Refresh stays locked after an opening or a tap. Longer than the delay of the opening's own
+// request, so a tap never comes before that one was sent.
+constexpr double kRefreshPause = 2.0;
+
+// Stands in the balance texts while there is no balance.
+constexpr std::string_view kNoFigure = "-";
+constexpr std::string_view kBalanceLoading = "Loading your balance...";
+constexpr std::string_view kBalanceFailed = "Your balance could not be loaded. Tap Refresh to try again.";
+constexpr std::string_view kBalanceStale =
+    "Your balance could not be refreshed, so earlier figures are shown.";
+
+// The dialog without a balance: dashes for the figures and `notice` for the reason.
+void ShowNoBalance(const ConvertAmountDialogController& dialog, std::string_view notice) {
+  SetText(dialog.TxtDepositAmt, kNoFigure);
+  SetText(dialog.TxtWithdrawableAmt, kNoFigure);
+  SetText(dialog.TxtTotalDepositWithdrawable, kNoFigure);
+  SetText(dialog.TxtWinAmount, kNoFigure);
+  SetText(dialog.TxtNoticeCD, notice);
+}
+
+// A balance that is held stays in use, so only the notice changes then, with the server's note kept
+// behind the warning.
+void ShowBalanceFailure(const ConvertAmountDialogController& dialog) {
+  if (!dialog.UserInfo) {
+    ShowNoBalance(dialog, kBalanceFailed);
+    return;
+  }
+  const std::string note = dialog.UserInfo->CdNote.value_or("");
+  std::string notice(kBalanceStale);
+  if (!note.empty()) {
+    notice += " " + note;
+  }
+  SetText(dialog.TxtNoticeCD, notice);
+}
+
+// The Refresh button, a component beside the dialog's own on the same object. The button is unlocked by
+// time and not by the reply: another screen's balance request can take over the controller's one
+// callback slot, and the reply would then never be heard here.
+class BalanceRefresher final : public ui::DialogController<BalanceRefresher> {
+ public:
+  engine::Ref<ConvertAmountDialogController> dialog;
+  engine::Ref<engine::ui::Button> BtnRefresh;
+
+ private:
+  void OnEnable() override {
+    Pause();
+    Listen(BtnRefresh, &BalanceRefresher::Refresh);
+  }
+
+  // The form is emptied first: an amount worked out with the old limits must not meet the new ones.
+  void Refresh() {
+    PlayButtonClick();
+    Pause();
+    if (ConvertAmountDialogController* alive = dialog.Get()) {
+      alive->ResetFields();
+      alive->UpdateUI();
+    }
+  }
+
+  void Pause() {
+    SetInteractable(BtnRefresh, false);
+    Invoke(kUnlockRefresh, kRefreshPause, [this] { SetInteractable(BtnRefresh, true); });
+  }
+};
 
 }  // namespace
 
@@ -66,9 +135,17 @@
   converted_.Unsubscribe();
 }
 
+// Without a controller no reply can come, so a dialog that still waits for its first balance says so.
 void ConvertAmountDialogController::UpdateUI() {
   if (RpcController* rpc = RpcController::Instance.Get()) {
-    rpc->GetUserCoinBalance(engine::BindWeak(this, &ConvertAmountDialogController::OnBalance));
+    rpc->GetUserCoinBalance(engine::BindWeak(this, &ConvertAmountDialogController::OnBalance),
+                            [self = engine::Ref<ConvertAmountDialogController>(this)] {
+                              if (ConvertAmountDialogController* alive = self.Get()) {
+                                ShowBalanceFailure(*alive);
+                              }
+                            });
+  } else if (!UserInfo) {
+    ShowBalanceFailure(*this);
   }
 }
 
@@ -80,6 +157,7 @@
 
 // The total is added as Decimals before formatting: a deposit of 150 and winnings of 50 give 200.
 // The reply is stored first, because OnAmountEdited ignores amounts while UserInfo is empty.
+// Every text that ShowNoBalance or ShowBalanceFailure writes is written again here.
 void ConvertAmountDialogController::OnBalance(const UserCoinBalanceResModel& balance) {
   UserInfo = balance;
   const Decimal deposit = Money(balance.DepositeCoin);
@@ -99,10 +177,14 @@
   dialogs::HideDataLoader();
 }
 
-// On a later opening UserInfo is still held, so the field is usable at once with the earlier
-// limits until the new balance arrives.
+// On a later opening or a refresh UserInfo is still held, so the field is usable at once with the
+// earlier limits until the new balance arrives. Before the first balance the dialog says that it is
+// loading.
 void ConvertAmountDialogController::ResetFields() {
   ResetConvert(Fields());
+  if (!UserInfo) {
+    ShowNoBalance(*this, kBalanceLoading);
+  }
   if (engine::ui::InputField* field = InputFieldAmount.Get()) {
     // Nothing to compare an amount with before the first balance.
     field->SetInteractable(UserInfo.has_value());
@@ -130,19 +212,23 @@
 }
 
 // The texts under "Balances" are filled by OnBalance, those under "Figures" by the convert rules.
-// A figure row added here stays blank until one of the two writes it.
+// A figure row added here stays blank until one of the two writes it; one under "Balances" also needs
+// its dash in ShowNoBalance.
 ConvertAmountDialogController& BuildConvertAmountDialog(engine::ui::RectTransform& parent) {
   ui::DialogFrame frame = ui::BuildDialogFrame(
       parent,
       {.name = "ConvertAmountDialog", .title = true, .titleText = "Convert to Deposit", .closeButton = true});
   auto& dialog = frame.Add<ConvertAmountDialogController>();
   dialog.BtnClose = frame.close;
+  auto& refresher = frame.Add<BalanceRefresher>();
+  refresher.dialog = engine::Ref<ConvertAmountDialogController>(&dialog);
   ui::Column balances = frame.body.AddColumn("Balances", 0);
   dialog.TxtDepositAmt = AddFigureRow(balances, "Deposit", "Deposit", "TxtDepositAmt");
   dialog.TxtWithdrawableAmt = AddFigureRow(balances, "Winnings", "Winnings", "TxtWithdrawableAmt");
   dialog.TxtTotalDepositWithdrawable =
       AddFigureRow(balances, "Total", "Total", "TxtTotalDepositWithdrawable");
   dialog.TxtWinAmount = AddFigureRow(balances, "Convertible", "Convertible", "TxtWinAmount");
+  refresher.BtnRefresh = balances.AddButton("BtnRefresh", "Refresh");
   dialog.TxtInputFieldAmountTitleCD = frame.body.AddText("TxtInputFieldAmountTitleCD", ui::kTheme.small);
   dialog.InputFieldAmount =
       ui::AddInputRow(frame.body, {.name = "Amount",
